In the host shutdown helper, several functions leave the reader to work out which path runs. A conditional expression picks the string that the shutdown message is assigned to, another picks which string is reported, and the name, distribution and UUID getters fold "no host" into their return expression. The session refresh hides its missing-session case the same way and releases the record's read lock by hand midway. Please make these paths and the extent of the lock plain from the code's structure. Return values, signals, messages and the moment of unlocking must stay as they are.

The awkwardness is clearest at the end of performShutdown. The result of postSystemShutdown goes into success, and then a conditional expression in parentheses on the left of an assignment chooses whether *information or *error receives message. That is legal C++, because both operands are QString lvalues, but it is easy to misread: the eye expects a value there and finds a destination. The caller, shutdownAndQuit, then makes the same decision again in the opposite direction, choosing between information and error inside the emit statement.

The other places are milder cases of the same habit. In refreshCacheFromSession, a null session is turned into a null computer by a conditional expression, so that one check below catches both situations. The three text getters return either a field of m_cachedHost or an empty QString from a single expression. In each of them the case without a host is an ordinary outcome, yet it sits at the tail of the line. An early return states that case first and leaves the last line for the normal result, which is how the computer == nullptr check already reads.

The lock in refreshCacheFromSession has a related problem. A QReadLocker exists so that scope decides when the lock ends, but here unlock() is called by hand, with a comment explaining why it has to happen before m_nowUtc() runs. The ordering is right and worth keeping: m_nowUtc is a replaceable function, and nothing it does should run under a host record's lock. A block around the copy expresses the same ordering, and a statement added after the block cannot end up under the lock by accident. The two comments can become one, since the reason for the lock and the reason for its end then belong to the same few lines.

I consider returning one object from performShutdown that holds the success flag and the message, which would remove the two output pointers altogether. However, the function is declared in the class header with those pointers, and this change should stay within the implementation. Passing the same QString for both pointers would also shorten the caller, but it would rely on aliasing that the parameter names deny. Plain branches at both ends keep the signature and still make each path readable.

For the getters, a small helper taking a pointer to member would remove some repetition, but it would add an indirection for three one-line reads, and the reader would have to look it up. With the guard, each getter says what it returns without a host and then what it returns with one. The calls that refresh and prune the cache still come first, because they decide whether m_cachedHost holds anything.

Two inputs show that the results hold. If postSystemShutdown returns false and sets message to "refused", the present code writes "refused" to *error, leaves *information alone and emits shutdownResult(true, false, "refused"). With the branches, *error receives "refused", the function returns false, and the caller's failure branch emits the same three values. If the request succeeds with "accepted", both forms emit shutdownResult(true, true, "accepted"). Likewise, hostName() gives "Den PC" for a remembered host of that name and an empty QString when none is left.

The edge cases in refreshCacheFromSession also stay put. Session::get() is still called once and its result kept in session, so there is no second read that could see a different pointer. A null session returns false before activeComputer() is called, and a session without a record returns false at the existing check. If copying the record threw, the locker's destructor would release the lock in both forms.

No caller has to change. The existing tests already compare the name, distribution and UUID of a remembered host, and those comparisons should pass as they stand. What a test should pin down in addition is that the getters give empty text once the host has expired, and that a shutdown emits exactly one shutdownResult carrying the message of the path taken, since a forgotten return in the failure branch would emit a second one.

@@ -33,15 +33,19 @@
 bool HostShutdownHelper::refreshCacheFromSession()
 {
     Session* session = Session::get();
-    NvComputer* computer = session != nullptr ? session->activeComputer() : nullptr;
+    if (session == nullptr) {
+        return false;
+    }
+    NvComputer* computer = session->activeComputer();
     if (computer == nullptr) {
         return false;
     }
-    // Polling threads update the record; copy it whole under its read lock.
-    QReadLocker locker(&computer->lock);
-    m_cachedHost = *computer;
-    // The copy is complete, so the lock is released before the clock function is called.
-    locker.unlock();
+    {
+        // Polling threads update the record; copy it whole under its read lock, which is released
+        // at the end of this block, before the clock function is called.
+        QReadLocker locker(&computer->lock);
+        m_cachedHost = *computer;
+    }
     m_cachedAtUtc = m_nowUtc();
     m_capturedFromSession = true;
     return true;
@@ -88,21 +92,30 @@
 {
     refreshCacheFromSession();
     pruneExpiredCache();
-    return m_cachedHost ? m_cachedHost->name : QString();
+    if (!m_cachedHost) {
+        return QString();
+    }
+    return m_cachedHost->name;
 }
 
 QString HostShutdownHelper::hostDistribution()
 {
     refreshCacheFromSession();
     pruneExpiredCache();
-    return m_cachedHost ? m_cachedHost->shutdownDistribution : QString();
+    if (!m_cachedHost) {
+        return QString();
+    }
+    return m_cachedHost->shutdownDistribution;
 }
 
 QString HostShutdownHelper::hostUuid()
 {
     refreshCacheFromSession();
     pruneExpiredCache();
-    return m_cachedHost ? m_cachedHost->uuid : QString();
+    if (!m_cachedHost) {
+        return QString();
+    }
+    return m_cachedHost->uuid;
 }
 
 bool HostShutdownHelper::updateCredentials(const QString& hostUuid, const QString& username, const QString& password,
@@ -140,8 +153,11 @@
     }
     QString error;
     QString information;
-    const bool success = performShutdown(*m_cachedHost, &error, &information);
-    emit shutdownResult(true, success, success ? information : error);
+    if (!performShutdown(*m_cachedHost, &error, &information)) {
+        emit shutdownResult(true, false, error);
+        return;
+    }
+    emit shutdownResult(true, true, information);
 }
 
 void HostShutdownHelper::quitWithoutShutdown()
@@ -166,7 +182,10 @@
     // The request layer refuses a host without a pinned certificate and checks the pin.
     NvHTTP http(computer.activeAddress, computer.activeHttpsPort, computer.serverCert);
     QString message;
-    const bool success = http.postSystemShutdown(credentials->username, credentials->password, &message);
-    (success ? *information : *error) = message;
-    return success;
+    if (!http.postSystemShutdown(credentials->username, credentials->password, &message)) {
+        *error = message;
+        return false;
+    }
+    *information = message;
+    return true;
 }
